The BenchContract tests leave several promises of BoardExt unchecked. No test covers a model whose `advances` is false, one that is not yet due by `advanceDue`, the limit `drivenPins` puts on what an IDR read asks, or the access tally the board passes through. The square-wave model also always reads PA0 low, even while its wave is high, so the tick that `readQuietUntil` returns is never compared with the pin. Pin these promises down, and check that tick against IDR, so that a board shortcut which breaks one fails here.

The interface in bench.h promises a device model more than these tests check. `FakeExt` counts calls to `reset`, `gpioChanged` and `advance`, and `DeviceModelCalls` compares those counts. The clauses that let the board do less work are missing: a model whose `advances` is false is never stepped, a model with a later `advanceDue` is not stepped before that tick, and an IDR read asks `pinLevel` only about the pins in `drivenPins`. Those are the places where an optimisation can go wrong without any visible error, so they deserve direct cases.

The first obstacle is a name. `FakeExt` has an int data member called `advances`, the same name as the virtual function in `BoardExt`. The member hides the function, and the struct cannot override `advances()` while it also declares a data member of that name. I therefore rename the counter to `steps`, and the two uses in `DeviceModelCalls` follow. The exact check that `advanceTo(500)` makes two calls stays as it is.

I prefer making `FakeExt` adjustable to writing a new struct for each clause. Each clause is one answer from the model, so a field per answer is enough: `timed` for `advances`, `due` for `advanceDue` and `driven` for `drivenPins`. The defaults repeat the base class: `timed` is true, an empty `due` makes `advanceDue` return the tick it was given, and `driven` has all 64 bits set. `DeviceModelCalls` therefore still runs against a model that answers these three questions as it does today.

Four new tests would repeat the same three lines that create a model, keep a raw pointer and move the ownership into `b.ext`. I put those lines in a small helper, `attachFake`, and let `DeviceModelCalls` use it too. It returns a pointer, so the existing `m->` expressions need no change. The tests set the model's fields right after attaching it and before the board does anything else, so the board never asks the model while it is half configured.

For the model that is never stepped, I set `timed` to false, enable the port clocks, write CRL and go to tick 500. The expected number of steps is 0. I also check that such a model is not simply ignored: `changes` must be 2, one for the clock write and one for the CRL write, and PA1 must still read high. Without those two checks, a board that dropped the model completely would pass.

For the due tick I use 1000. The interface calls it the earliest tick at which `advance` would change anything and says the board skips the call before it. So tick 999 has to be quiet and tick 1000 has to reach the model. The test goes to 500, writes CRL there, goes on to 999 and expects no step; then it goes to 1000 and expects at least one step, with `lastT` equal to 1000. I do not fix the number of calls at 1000, because the interface allows repeated calls at the same tick and an exact count would only tie the test to the order of work inside the board.

The same thought applies to `DeviceModelCalls`. Its count of two shows that `advance` is called, but not which tick the model was brought to. I add a check that `lastT` is 500 after `advanceTo(500)`, which is the purpose of the call.

For `drivenPins`, the model notes every pin it is asked about in `asked`, using the bit numbering port * 16 + pin from the interface. With `driven` set to PA1 alone, the test clears `asked` and reads IDR of port A. PA1 must read high, PA2 must follow its pull-down, and `asked` must equal `driven`. Equality checks both directions: the driven pin is asked about, and no other pin is. A read of port B must then leave `asked` at 0. I clear `asked` just before each read because a register write may also lead to questions about pins, and the clause speaks only of IDR reads.

The access tally is a short pass-through in board.h: the board returns the model's total, adds to it only when the number is not zero, and returns 0 without a model. The test starts with a tally of 3, adds 0 and expects no call to the model, then adds 4 and expects 7 from one call. After `b.ext.reset()` the board must answer 0, and a further addition must do nothing. I remove the model explicitly, so the case does not depend on which bench factory happens to be registered.

The second weakness is in `SquareExt`. Its `pinLevel` returns false for PA0 at every tick, whatever `start`, `period` and `count` say. Take a period of 72'000 ticks starting at 0. Half a period is 36'000, so tick 100'000 lies in half period 2, where a wave that starts with a rise is high. The present model answers low there. The next edge, at 108'000, is a fall, yet the pin already reads low before it. The model's level contradicts its own wave, so a test cannot compare the two.

With the new `pinLevel`, the model works out the half period from the board's time and is high in the even ones. At 100'000 and at 107'999 the index is 2 and the pin is high; at 108'000 the index is 3 and the pin is low. Before `start`, and for a `count` of 0, it is low. For a finite `count` the index stops at `count - 1`, so a single rise stays high for good and a burst of 68 edges ends low. `pinLevel` receives no tick, because the interface defines it at the board's current time, so the model needs a pointer to its board.

That makes a second, independent check possible in the loop over the cases. When the answer lies before the horizon, the test reads IDR one tick before it and expects the same PA0 level as at `from`, then reads at the answer and expects the other level. Only bit 0 is compared, since the remaining pins of the port are not the subject. When `want` equals `end` there is no edge to look at, and the loop goes on to the next case. The check on `m.listed` comes before these reads, so they cannot affect the number it limits.

I also add three rows for situations the neighbouring rows only approach. With four edges of a 72'000-tick period from 0, the last edge is at 108'000: asked from 100'000 the answer is that edge at a cost of one listed edge, and asked from 200'000 the answer is `kNever` with nothing listed. The third row puts the horizon at 104'000, between two edges of an endless wave, where the answer must be the horizon itself. They separate a finite wave that has ended from one that has not begun, and a short horizon from a distant first edge.

I leave out `exactSteps`, `contendedPins` and the repeated-turn calls. The first deliberately switches the shortcuts off and the others need models of a different kind, so they would blur what these cases are about. What remains to confirm is that the board consults `advanceDue` on register writes as well as in `advanceTo`; the interface states the skip without exception, so that is what the test expects.

@@ -14,32 +14,53 @@
 
 constexpr uint32_t APB2ENR = kRccBase + 0x18;
 
-// A device model that drives PA1 high, leaves every other pin alone, and counts calls.
+// A device model that drives PA1 high, leaves every other pin alone, counts calls and
+// notes the pins it is asked about. What it tells the board of itself can be set; the
+// defaults are those of BoardExt.
 struct FakeExt : BoardExt {
-  int resets = 0, changes = 0, advances = 0;
-  int64_t lastT = -1, next = kNever;
+  int resets = 0, changes = 0, steps = 0, tallied = 0;
+  int64_t lastT = -1, next = kNever, tally = 0;
+  bool timed = true;               // the answer of advances
+  std::optional<int64_t> due;      // the answer of advanceDue; none: due at any tick
+  uint64_t driven = ~uint64_t{0};  // the answer of drivenPins
+  uint64_t asked = 0;              // pins pinLevel was asked about, bit port * 16 + pin
   void reset() override { ++resets; }
   void gpioChanged() override { ++changes; }
   void advance(int64_t t) override {
-    ++advances;
+    ++steps;
     EXPECT_GE(t, lastT);  // never called with a time earlier than before
     lastT = t;
   }
+  bool advances() const override { return timed; }
+  int64_t advanceDue(int64_t t) override { return due.value_or(t); }
   int64_t nextEvent() const override { return next; }
+  uint64_t drivenPins() const override { return driven; }
   std::optional<bool> pinLevel(int port, int pin) override {
+    asked |= uint64_t{1} << (port * 16 + pin);
     if (port == 0 && pin == 1) return true;
     return std::nullopt;
   }
+  int64_t accessTally() const override { return tally; }
+  void addAccessTally(int64_t n) override {
+    ++tallied;
+    tally += n;
+  }
 };
 
-}  // namespace
-
-TEST(BenchContract, DeviceModelCalls) {
-  SignalGen gen;
-  Board b(gen);
+// Puts a fresh FakeExt on the board, which owns it from then on.
+FakeExt *attachFake(Board &b) {
   auto fake = std::make_unique<FakeExt>();
   auto *m = fake.get();
   b.ext = std::move(fake);
+  return m;
+}
+
+}  // namespace
+
+TEST(BenchContract, DeviceModelCalls) {
+  SignalGen gen;
+  Board b(gen);
+  auto *m = attachFake(b);
   // A port's clock moves its pins' levels: the model hears of it as of a GPIO write; an RCC
   // write that moves no port's clock is no pin change.
   b.write(APB2ENR, 0x1C);
@@ -61,11 +82,79 @@
   EXPECT_EQ((*b.busRead(kGpioaBase + 8) >> 1) & 1, 1u);
   m->next = 777;
   EXPECT_EQ(b.nextEvent(), 777);
-  int before = m->advances;
+  int before = m->steps;
   b.advanceTo(500);
-  EXPECT_EQ(m->advances, before + 2);
+  EXPECT_EQ(m->steps, before + 2);
+  EXPECT_EQ(m->lastT, 500);
   b.reset();
   EXPECT_EQ(m->resets, 1);
+}
+
+// A model whose state follows from the tick alone is never stepped, but it still hears of
+// the pins and is still asked for their levels.
+TEST(BenchContract, UntimedModelIsNeverStepped) {
+  SignalGen gen;
+  Board b(gen);
+  auto *m = attachFake(b);
+  m->timed = false;
+  b.write(APB2ENR, 0x1C);
+  b.write(kGpioaBase, 0x44444444);
+  b.advanceTo(500);
+  EXPECT_EQ((*b.busRead(kGpioaBase + 8) >> 1) & 1, 1u);
+  EXPECT_EQ(m->steps, 0);
+  EXPECT_EQ(m->changes, 2);
+}
+
+// Neither time nor a write steps a model before the tick it is due at; that tick does.
+TEST(BenchContract, NoStepBeforeTheModelIsDue) {
+  SignalGen gen;
+  Board b(gen);
+  auto *m = attachFake(b);
+  m->due = 1000;
+  b.write(APB2ENR, 0x1C);
+  b.advanceTo(500);
+  b.write(kGpioaBase, 0x44444444);
+  b.advanceTo(999);
+  EXPECT_EQ(m->steps, 0);
+  b.advanceTo(1000);
+  EXPECT_GT(m->steps, 0);
+  EXPECT_EQ(m->lastT, 1000);
+}
+
+// An IDR read asks the model about the pins it says it may drive and no others.
+TEST(BenchContract, IdrAsksOnlyForDrivenPins) {
+  SignalGen gen;
+  Board b(gen);
+  auto *m = attachFake(b);
+  m->driven = uint64_t{1} << 1;  // PA1
+  b.write(APB2ENR, 0x1C);
+  b.write(kGpioaBase, 0x44444844);  // PA1 floating, PA2 with a pull
+  b.write(kGpioaBase + 12, 0);      // down
+  m->asked = 0;
+  const uint32_t idr = *b.busRead(kGpioaBase + 8);
+  EXPECT_EQ((idr >> 1) & 1, 1u);
+  EXPECT_EQ((idr >> 2) & 1, 0u);
+  EXPECT_EQ(m->asked, m->driven);
+  m->asked = 0;
+  b.idr(1);  // no pin of port B is the model's
+  EXPECT_EQ(m->asked, 0u);
+}
+
+// The tally of pin reads is the model's own; the board hands on only what adds to it.
+TEST(BenchContract, AccessTallyIsTheModels) {
+  SignalGen gen;
+  Board b(gen);
+  auto *m = attachFake(b);
+  m->tally = 3;
+  EXPECT_EQ(b.accessTally(), 3);
+  b.addAccessTally(0);
+  EXPECT_EQ(m->tallied, 0);
+  b.addAccessTally(4);
+  EXPECT_EQ(m->tallied, 1);
+  EXPECT_EQ(b.accessTally(), 7);
+  b.ext.reset();  // without a model there is nothing to count
+  b.addAccessTally(4);
+  EXPECT_EQ(b.accessTally(), 0);
 }
 
 TEST(BenchContract, FactoryMakesTheModelOnce) {
@@ -135,11 +224,17 @@
   static constexpr int64_t kMost = 1000;
   int64_t start = 0, period = 0, count = -1;
   int64_t listed = 0;
+  const Board *board = nullptr;  // whose time pinLevel answers for
   uint64_t drivenPins() const override { return 1; }
   uint64_t edgePins() const override { return 1; }
   std::optional<bool> pinLevel(int port, int pin) override {
     if (port != 0 || pin != 0) return std::nullopt;
-    return false;
+    // Low before `start`, then high in every even half period up to the last edge.
+    const int64_t t = board->time;
+    if (t < start || count == 0) return false;
+    int64_t k = (t - start) / (period / 2);
+    if (count > 0) k = std::min(k, count - 1);
+    return k % 2 == 0;
   }
   void pinEdges(int port, int pin, int64_t from, int64_t to, std::vector<std::pair<int64_t, bool>> &out) override {
     if (port != 0 || pin != 0 || to <= from || to < start || count == 0) return;
@@ -179,6 +274,9 @@
       {"no edge at all", 0, 2, 0, 5'000, kNever, kNever, 0},
       {"the horizon before the first edge", 10 * kMin, 2, 1, 5'000, kMin, kMin, 0},
       {"a burst of 68 edges an hour on", 60 * kMin, 81'000, 68, 0, kNever, 60 * kMin, 68},
+      {"the last edge of a burst", 0, 72'000, 4, 100'000, kNever, 108'000, 1},
+      {"a burst already over", 0, 72'000, 4, 200'000, kNever, kNever, 0},
+      {"the horizon between two edges", 0, 72'000, -1, 100'000, 104'000, 104'000, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +284,7 @@
     Board b(gen);
     auto ext = std::make_unique<SquareExt>();
     SquareExt &m = *ext;
+    m.board = &b;
     m.start = c.start;
     m.period = c.period;
     m.count = c.count;
@@ -197,5 +296,12 @@
     m.listed = 0;
     EXPECT_EQ(b.readQuietUntil(kGpioaBase + 8, c.from, idr, c.end), c.want);
     EXPECT_LE(m.listed, c.most);
-  }
-}
+    if (c.want == c.end) continue;  // no edge before the horizon to look at
+    // The pin itself agrees: PA0 keeps its level up to the tick before the answer and has
+    // the other one at it.
+    b.time = c.want - 1;
+    EXPECT_EQ(*b.busRead(kGpioaBase + 8) & 1, idr & 1);
+    b.time = c.want;
+    EXPECT_NE(*b.busRead(kGpioaBase + 8) & 1, idr & 1);
+  }
+}
